The state slot test for a running co-op duel compares the two consoles' work RAM on a single frame after the load. A slot that restores work RAM but loses something that takes effect later, such as a transfer under way on the cable, could pass. The test should follow both consoles for several frames after the load and require the same work RAM as on the matching frames after the save. A mismatch should tell which frame and which console went wrong. The longer comparison should not reread the whole memory dump for each frame it looks up.

The slot test saves at frame 100 (`kSaveAt`) and loads at frame 240 (`kLoadAt`). The first run exits after `kLoadAt + 2`, which is 242, and its dump stops at `kLoadAt + 1`, which is 241. So exactly one frame after the load exists to be examined, and it is compared with the frame after the save. That single comparison is strict, because it covers the whole work RAM of each console, but it says nothing about what the session does next.

This matters because work RAM is only part of what a slot has to bring back. A timer phase, a pending interrupt or a half-finished cable transfer may leave work RAM untouched for a frame and only show up once the game reacts to it. Suppose a load restores memory perfectly but drops a pending transfer, and the game first notices on the third frame. Today frames 101 and 241 match and the test passes. If the following frames are compared too, the pair 103 and 243 differs and the test fails.

I follow ten frames after each event. The existing check keeps the first pair, and the new loop takes the second to the tenth, so frames 102 to 110 are matched with 242 to 250. The window has an upper bound: both stretches must see the same keypads, and player 1 walks again at frame 120. Ten frames end at 110, well before that. After the load the keypads have to be at rest as well; the script releases them at 180, so 240 to 250 should be quiet.

One alternative is to compare a single later frame, for example 110 with 250. It is cheaper, but it reports only that the sessions parted somewhere in between, and it could miss a difference that appears and settles again. Another is to lean on the saved and loaded hashes. They show that what was saved is what was loaded, but a piece of state left out of the slot is probably left out of the hash too. Checking each frame in turn points at the first one that went wrong.

The run has to last long enough for this. The dump now ends at frame 250 and the exit comes one frame later, at 251. I derive both from one value, so they cannot drift apart if the window changes. The dump still starts at `kSaveAt`, so it still holds frame 110, which `kCompareAt` names.

The lookup needs attention as well. `iwramAt` reads the complete dump into a vector for every call and then picks out two entries. An entry is 8 header bytes plus 0x8000 bytes of memory, and frames 100 to 250 for two consoles give 302 entries, close to 10 MB. The loop makes eighteen more lookups, so nearly 180 MB would be copied a character at a time. Reading each header and seeking past the memory of other frames avoids that. An entry cut short at the end of the file is still left out, because a failed read of its memory ends the loop, and the order of the consoles stays the order in the file.

There is also a way for the longer comparison to pass emptily: if the consoles stood still, every frame would equal every other. So I also require that each followed frame after the save differs from the first one. This is safe to expect, because the demo keeps a clock in internal work RAM that ticks once per vertical blank. The size checks inside the loop catch a dump that ends too early.

For failures, the trace carries the frame offset and the message carries the console number. I use `EXPECT_TRUE` on the vector comparison, as the neighbouring check does, so a mismatch does not print 32 KB of bytes. The comment above the test speaks of a single frame after the load, which stops being accurate, so it has to speak of frames instead.

@@ -232,8 +232,8 @@
 // State slots during the duel. The first run saves co-op slot 3 a hundred
 // frames after the link, lets player 1 walk on for a while and loads the
 // slot back: the session's hash after the load is the one saved, and the
-// frame after the load leaves both consoles' work RAM (and so their link
-// records, scores and gems) exactly as the frame after the save did. The
+// frames after the load leave both consoles' work RAM (and so their link
+// records, scores and gems) exactly as the frames after the save did. The
 // slot is one file beside the single-console slots (state3.coop); a
 // single-console state is left at the run's end. The second run loads
 // broken slots (one table) at the frames where the first run did nothing:
@@ -242,21 +242,26 @@
 // single-console run is refused too.
 constexpr int kSaveAt = 100;
 constexpr int kLoadAt = 240;
+// Frames compared after the save and after the load, the keypads at rest in
+// both stretches (player 1 walks again at frame 120).
+constexpr int kFollowedFrames = 10;
 constexpr int kBadLoadsAt = 102;
 constexpr int kCompareAt = 110;
 
 // The consoles' IWRAM dump entries at one frame, console 0 first.
 std::vector<std::vector<char>> iwramAt(const fs::path& dump, uint32_t frame) {
   std::ifstream in(dump, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::vector<char>> found;
-  constexpr size_t kEntry = 8 + 0x8000;
-  for (size_t at = 0; at + kEntry <= bytes.size(); at += kEntry) {
-    uint32_t header[2];
-    std::memcpy(header, bytes.data() + at, sizeof header);
-    if (header[0] != frame) continue;
-    found.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + kEntry));
+  constexpr size_t kIwramBytes = 0x8000;
+  uint32_t header[2];
+  while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    if (header[0] != frame) {
+      in.seekg(kIwramBytes, std::ios::cur);
+      continue;
+    }
+    std::vector<char> iwram(kIwramBytes);
+    if (!in.read(iwram.data(), kIwramBytes)) break;
+    found.push_back(std::move(iwram));
   }
   return found;
 }
@@ -297,9 +302,10 @@
       "VASK_PC_COOP_TEST_INPUTS=" + (dir_ / "coop.txt").string(), "VASK_PC_COOP_TEST_FAST=1",
       "VASK_PC_COOP_TEST_DUMP=" + dump.string()};
   std::vector<std::string> env = common;
-  env.insert(env.end(), {"VASK_PC_COOP_TEST_EXIT_AFTER=" + std::to_string(kLoadAt + 2),
+  const int lastFrame = kLoadAt + kFollowedFrames;
+  env.insert(env.end(), {"VASK_PC_COOP_TEST_EXIT_AFTER=" + std::to_string(lastFrame + 1),
                          "VASK_PC_COOP_TEST_DUMP_FROM=" + std::to_string(kSaveAt),
-                         "VASK_PC_COOP_TEST_DUMP_UNTIL=" + std::to_string(kLoadAt + 1)});
+                         "VASK_PC_COOP_TEST_DUMP_UNTIL=" + std::to_string(lastFrame)});
   std::vector<std::string> extra = {"--state-dir", states.string(), "--dump-state",
                                     (dir_ / "single.state").string()};
   ProgramRun r = runWith(env, extra);
@@ -326,6 +332,19 @@
     EXPECT_EQ(b.partner_score, a.partner_score);
     EXPECT_EQ(b.received, a.received);
     EXPECT_TRUE(afterLoad[i] == afterSave[i]) << "work RAM differs after the load";
+  }
+
+  // The loaded session also goes on as the saved one did, frame by frame.
+  for (int n = 2; n <= kFollowedFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " after the save and after the load");
+    const auto fromSave = iwramAt(dump, kSaveAt + n);
+    const auto fromLoad = iwramAt(dump, kLoadAt + n);
+    ASSERT_EQ(fromSave.size(), 2u);
+    ASSERT_EQ(fromLoad.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(fromSave[i] != afterSave[i]) << "console " << i + 1 << " stands still";
+      EXPECT_TRUE(fromLoad[i] == fromSave[i]) << "console " << i + 1 << ": work RAM differs";
+    }
   }
 
   // Broken slots, loaded where the first run only waited.
